The Go to Record test can hang: when the dialog that comes up has no number box, or its box has no validator, the test fails a check but leaves the dialog open. It should close that dialog, report the failure and stop trying further numbers.

GoTo hands WhenModalShows a lambda that acts as the user while a dialog blocks the command that opened it. The lambda's first checks are ASSERT_NE on the QLineEdit and on its validator. A failing ASSERT_NE returns at once, and here that means returning from the lambda only, before its remaining steps, which presumably include accepting the dialog. The driver acts once on the dialog, so nobody is left to close it, and the command keeps waiting. A plain failed check then turns into a test run that never ends, and that hides the failure message that explains it.

I want the dialog closed before those assertions can leave the lambda. When the box or its validator is missing, the lambda calls reject() on the dialog first and then reaches the same two ASSERT_NE checks, so the failure text still says which pointer is null. Rejecting only ends the dialog's wait, and the dialog itself should outlive the lambda, so reading box afterwards is safe. Turning the assertions into EXPECT_NE is not an option, because the next lines dereference the validator. I use reject() rather than accept() because no number has been typed.

Closing the dialog alone leaves one awkward result. The fatal failure ends the lambda but not the loop in the test, which would go on to compare CurrentRecord() with a record nobody asked for and then stop only at ASSERT_GE, on the row of a record that is not in the window. Wrapping the GoTo call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This relies on the driver running the lambda on the test's own thread, which it almost certainly does, since the lambda touches widgets.

Take "4294967294" with a box that has no validator. Today the second ASSERT_NE fails and the dialog stays open. With the change, the dialog is rejected, the same assertion is reported under the trace of that number, and "3,000,000,000" is not tried. With a sound dialog, "7" skips the new branch, passes both assertions and is still expected to lead to record 7. The existing cases cover that path, and I see no need for a separate test of the failing one.

@@ -44,12 +44,19 @@
     }
 
     // Go to Record with the number typed; the refusal of a number past the
-    // last is checked on the way.
+    // last is checked on the way. A dialog that cannot be asked is a fatal
+    // failure, for the caller to stop at.
     void GoTo(const QString& typed) {
         WhenModalShows([typed](QWidget* modal) {
             auto* box = modal->findChild<QLineEdit*>();
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->validator(), nullptr);
+            // A failed assertion leaves only this function, while the command
+            // waits for its dialog to close: it is closed first, or the test
+            // would hang instead of failing.
+            if (box == nullptr || box->validator() == nullptr) {
+                static_cast<QDialog*>(modal)->reject();
+            }
+            ASSERT_NE(box, nullptr) << "no box to type a record number in";
+            ASSERT_NE(box->validator(), nullptr) << "the box takes any text";
             QString pastTheLast = QStringLiteral("4294967295");
             int at = 0;
             EXPECT_EQ(box->validator()->validate(pastTheLast, at), QValidator::Invalid);
@@ -77,7 +84,8 @@
     for (const Case test : {Case{"4294967294", kRecords - 1}, Case{"3,000,000,000", 3000000000},
                             Case{"2147483648", 2147483648}, Case{"7", 7}}) {
         SCOPED_TRACE(test.typed);
-        GoTo(QString::fromLatin1(test.typed));
+        // A dialog that cannot be asked fails every number alike.
+        ASSERT_NO_FATAL_FAILURE(GoTo(QString::fromLatin1(test.typed)));
         EXPECT_EQ(window->View().CurrentRecord(), test.record);
         const int row = window->Model().RowOf(test.record);
         ASSERT_GE(row, 0);
